Loading a plain item from a set file holds its pixel data in memory twice: the whole item is read into a temporary buffer and then copied into the image. The skipped block and surplus stored bytes are read as well, and an item whose header already rules it out is fetched in full before it is refused. Plain pixel data should go from the file straight into the image's memory, and a header that cannot give an image should be refused before the item's data is read. Images from files, resources and memory must stay the same.

readItemFromFile reads the 48-byte item header, checks that the item fits in the file, and then builds a std::vector of itemSize bytes. That vector holds the header again, the skipped block and the stored data, so that decodeItem can treat it like an item in memory. decodeItem then allocates the image's buffer and, for a plain item, copies h.size bytes into it with memcpy. Both blocks are alive at that moment, so a plain picture costs twice its size.

Take a plain item of 100 by 10 pixels at 3 bytes each, with stride 300, size and stored both 3000, and skipped 0. Today the vector takes 3048 bytes, the image buffer takes another 3000, and every pixel byte is moved twice. The vector is also zero-filled before it is read over. With small pictures nobody notices, but the cost grows with the image, and an ARGB picture at the limit of MaxImagePixels is 256 MB before the second copy.

The same vector causes reads that serve no purpose. If that item has a skipped block of 500 bytes and stored is 4000, the present code reads 4500 bytes after the header, although only the first 3000 stored bytes are pixels. An item with size 0, which means no image, has its whole body fetched before decodeItem returns null.

The third cost is the order of the checks. The kind, the dimensions, the stored size and the row layout all follow from the header, yet for a file they are examined only after the body is in memory. The layout check comes last of all, inside makePlain, after the pixels have been copied or decompressed. If the example item has height 11 but still declares 3000 bytes, its rows need 300 * 10 + 300 = 3300 bytes. Today it is read and copied in full and then refused with "pixel rows need more than the 3000 bytes of data". I want the same text without the work before it.

The cause is that decodeItem accepts only a pointer to a complete item. The smallest repair would be a special case in readItemFromFile for plain items, but that would repeat the stored-size check and the choice of image class, and the two copies could drift apart. I prefer to divide decodeItem where the data is fetched, and to let the file and memory paths share everything that follows.

The shared part becomes decodeData, a template over the source of the stored bytes. It needs two operations from a source: copying the first n bytes to a given address for plain data, and providing n bytes in one piece for the decompressor. MemoryData does both from a pointer and never copies for the second. FileData reads into the destination for the first, and keeps a vector only for the second. A template is enough because both sources are known at compile time, and guardedLoad already takes its varying parts the same way.

Compressed items still need their packed bytes in memory, because decompressLzBlock takes one contiguous input. I do not try to stream the decompressor, since that would mean a different interface in another file. Even so, the temporary buffer shrinks to h.stored bytes, without the header and the skipped block, and it is allocated only once the header has been accepted. The comment about bounding the declared size before anything is allocated then holds for files too.

FileData holds the absolute position of the data and seeks there before it reads. I could require the caller to leave the stream at the right place, but an explicit position makes the skipped block's handling obvious. For the item with 500 skipped bytes, the position is at + 548, and the single read that follows asks for 3000 bytes. The sum is done in 64 bits, and the existing comparison of itemSize with fileSize - at has already shown that the data lies within the file.

That file-size comparison stays ahead of the other checks, so a truncated item still reports that its data runs past the end of the file, even when its size is 0 or its kind is wrong. The memory path likewise keeps its own sequence: a short header, then size 0, then kind and dimensions, then the bounds of the data. The two sequences differ today, and I see no reason to change which reason either of them logs.

One ordering does change. The layout of plain rows is now checked before decompression, where it used to be checked afterwards. A compressed item with both a bad layout and a damaged LZ block therefore logs the layout as its reason, not the damage. The result is null either way, and the first defect found is still a true one. The stored-size check remains ahead of the layout check, so a plain item that fails both gives the same reason as before.

checkPlainLayout must not run for the run-length kinds, because they have no stride and the image constructor checks their data. Until now makePlain guaranteed this by being the only caller. Once the check moves into decodeData I need an explicit test on the ItemClass, so I add a small predicate for the two run-length classes. Every class that goes through makePlain, including the indexed and single-channel ones, still gets the check.

The file now stays open while the image is built, whereas today stream.close() runs before decoding. ImageSet.h promises that the file is closed before loadVgf returns, and that still holds: the stream is a local object, and PosixFile closes its descriptor on destruction, on success and when an exception leaves the function. I therefore drop the explicit call.

The public functions keep their signatures and their null-on-failure behaviour, so scenario/ImageResource.cpp, which calls loadVgf, needs no change. Loading from a resource or from memory goes through decodeItem as before and still copies the plain pixels once, so the image never depends on the caller's bytes. Two comments do need mending: the overview at the top, and the one that says which parts of a file are read.

A test should write one set to a file, load every item through both loadVgf and loadVgfFromMemory, and compare dimensions, origins and pixels. The cases that matter most are a non-zero skipped block and a plain item with more stored bytes than its size, because a wrong seek or count would show there. Each should appear with plain and compressed data where it applies. The height 11 example should give null from both paths, and a size 0 item should give null as well. The memory saving itself is hard to assert in a unit test, but it follows from the plain path having no second buffer.

@@ -2,8 +2,9 @@
  * Reads one image from a VGF image set, which may be a file, a program resource or a caller's
  * buffer. The set has a magic, an item count and a table of item offsets measured from the table's
  * end. Each item has a 48-byte header followed by its pixel data, stored plain or LZ-compressed.
- * Every path copies or decompresses the item into a new ImageMemoryPtr and builds the matching
- * image class. Any failure is logged and turned into a null result.
+ * The header is judged before any stored data is fetched. Every path then copies, reads or
+ * decompresses the data into a new ImageMemoryPtr and builds the matching image class. Any failure
+ * is logged and turned into a null result.
  */
 #include "image/ImageSet.h"
 
@@ -67,6 +68,17 @@
         static_cast<int32_t>(loadLe32(p + 24)), loadLe32(p + 28), loadLe32(p + 32), loadLe16(p + 36), loadLe16(p + 38), loadLe16(p + 40) };
 }
 
+bool isCompressed(const ItemHeader& h)
+{
+    return (h.flags & FlagCompressed) != 0;
+}
+
+// The distance from the start of an item to its stored data, in 64 bits so that it cannot wrap.
+uint64_t dataOffset(const ItemHeader& h)
+{
+    return ItemHeaderSize + uint64_t { h.skipped };
+}
+
 // The image class of a (kind, bytes per pixel) pair.
 enum class ItemClass { None, Rgb, Argb, RunLengthRgb, RunLengthArgb, OneByte };
 
@@ -85,12 +97,28 @@
     return ItemClass::None;
 }
 
+// Run-length items have no stride; all other classes are rows of pixels at the header's stride.
+bool isRunLength(ItemClass kind)
+{
+    return kind == ItemClass::RunLengthRgb || kind == ItemClass::RunLengthArgb;
+}
+
 // Every item, plain or run-length, must be an image the engine can make, so that whatever the set
 // gives can be copied and drawn like any other picture.
 void checkItemSize(const ItemHeader& h)
 {
     if (!isAllowedImageSize(h.width, h.height))
         fail("image size " + std::to_string(h.width) + "x" + std::to_string(h.height) + " is out of range");
+}
+
+// The class of an item with an image; fails when the kind or the dimensions allow none.
+ItemClass checkedItemClass(const ItemHeader& h)
+{
+    ItemClass kind = itemClass(h);
+    if (kind == ItemClass::None)
+        fail("kind " + std::to_string(h.kind) + " with " + std::to_string(h.bytesPerPixel) + " bytes per pixel is no image");
+    checkItemSize(h);
+    return kind;
 }
 
 // Plain items: every row of width pixels must lie in the buffer at the header's stride.
@@ -108,10 +136,24 @@
         fail("pixel rows need more than the " + std::to_string(h.size) + " bytes of data");
 }
 
+// The stored bytes must be able to give the h.size bytes of decoded data.
+void checkStoredSize(const ItemHeader& h)
+{
+    if (isCompressed(h)) {
+        // This bounds the declared size by what the compressed length can produce before anything
+        // is allocated.
+        if (h.size > maxLzOutputSize(h.stored))
+            fail("the item claims more bytes than its LZ data can hold");
+    } else if (h.stored < h.size) {
+        // Extra stored bytes are allowed; only the first h.size bytes are used.
+        fail("the item stores " + std::to_string(h.stored) + " bytes but needs " + std::to_string(h.size));
+    }
+}
+
+// The caller has run checkPlainLayout on the header.
 template<typename ImageType>
 std::unique_ptr<Image> makePlain(const ItemHeader& h, ImageMemoryPtr& buffer)
 {
-    checkPlainLayout(h);
     uint8_t* data = buffer.get();
     return std::make_unique<ImageType>(buffer, data, static_cast<int32_t>(h.width), static_cast<int32_t>(h.height), h.originX,
         h.originY, h.stride);
@@ -127,37 +169,59 @@
         h.originX, h.originY);
 }
 
-std::unique_ptr<Image> decodeItem(const uint8_t* item, size_t size)
-{
-    if (size < ItemHeaderSize)
-        fail("the item header runs past the end of the set");
-    ItemHeader h = parseItemHeader(item);
-    // Size 0 marks an item without an image; that is no defect.
-    if (h.size == 0)
-        return nullptr;
-    ItemClass kind = itemClass(h);
-    if (kind == ItemClass::None)
-        fail("kind " + std::to_string(h.kind) + " with " + std::to_string(h.bytesPerPixel) + " bytes per pixel is no image");
-    checkItemSize(h);
-    // The offset is summed in 64 bits, and the subtraction runs only after dataAt <= size holds,
-    // so neither comparison can wrap.
-    uint64_t dataAt = ItemHeaderSize + uint64_t { h.skipped };
-    if (dataAt > size || h.stored > size - dataAt)
-        fail("the item's data runs past the end of the set");
-    const uint8_t* stored = item + dataAt;
-
+// The stored data of an item in memory. Like FileData it gives decodeData two ways to the bytes:
+// copyTo puts the first n of them at out, and view returns n of them in one piece that stays valid
+// as long as the source.
+class MemoryData {
+public:
+    explicit MemoryData(const uint8_t* stored) : m_stored(stored) {}
+
+    void copyTo(uint8_t* out, size_t n) { std::memcpy(out, m_stored, n); }
+    const uint8_t* view(size_t) { return m_stored; }
+
+private:
+    const uint8_t* m_stored;
+};
+
+// The stored data of an item in a file, beginning at position. Only view needs memory of its own.
+class FileData {
+public:
+    FileData(io::FileInputStream& stream, uint64_t position) : m_stream(stream), m_position(position) {}
+
+    void copyTo(uint8_t* out, size_t n)
+    {
+        m_stream.seek(static_cast<int64_t>(m_position));
+        io::readFully(m_stream, out, n);
+    }
+    const uint8_t* view(size_t n)
+    {
+        m_bytes.resize(n);
+        copyTo(m_bytes.data(), n);
+        return m_bytes.data();
+    }
+
+private:
+    io::FileInputStream& m_stream;
+    uint64_t m_position;
+    std::vector<uint8_t> m_bytes;
+};
+
+// Builds the image of an item whose class is known and whose h.stored bytes all exist in data.
+// Whatever the header alone can show to be wrong is refused before data is touched.
+template<typename Data>
+std::unique_ptr<Image> decodeData(const ItemHeader& h, ItemClass kind, Data& data)
+{
+    checkStoredSize(h);
+    if (!isRunLength(kind))
+        checkPlainLayout(h);
+
+    // allocate throws std::bad_alloc above MaxImageBytes.
     ImageMemoryPtr buffer;
-    if (h.flags & FlagCompressed) {
-        // This bounds the declared size by what the compressed length can produce before anything
-        // is allocated. allocate also throws std::bad_alloc above MaxImageBytes.
-        if (h.size > maxLzOutputSize(h.stored))
-            fail("the item claims more bytes than its LZ data can hold");
-        decompressLzBlock(stored, h.stored, buffer.allocate(h.size), h.size);
+    if (isCompressed(h)) {
+        const uint8_t* packed = data.view(h.stored);
+        decompressLzBlock(packed, h.stored, buffer.allocate(h.size), h.size);
     } else {
-        // Extra stored bytes are allowed; only the first h.size bytes are copied.
-        if (h.stored < h.size)
-            fail("the item stores " + std::to_string(h.stored) + " bytes but needs " + std::to_string(h.size));
-        std::memcpy(buffer.allocate(h.size), stored, h.size);
+        data.copyTo(buffer.allocate(h.size), h.size);
     }
 
     switch (kind) {
@@ -181,6 +245,23 @@
     fail("no image");
 }
 
+std::unique_ptr<Image> decodeItem(const uint8_t* item, size_t size)
+{
+    if (size < ItemHeaderSize)
+        fail("the item header runs past the end of the set");
+    ItemHeader h = parseItemHeader(item);
+    // Size 0 marks an item without an image; that is no defect.
+    if (h.size == 0)
+        return nullptr;
+    ItemClass kind = checkedItemClass(h);
+    // The subtraction runs only after dataAt <= size holds, so neither comparison can wrap.
+    uint64_t dataAt = dataOffset(h);
+    if (dataAt > size || h.stored > size - dataAt)
+        fail("the item's data runs past the end of the set");
+    MemoryData data(item + dataAt);
+    return decodeData(h, kind, data);
+}
+
 // The offset of item `index` from the start of the set: 8 + 4 * count + its table entry.
 uint64_t itemOffset(const uint8_t* set, size_t size, uint32_t index)
 {
@@ -213,8 +294,8 @@
     uint32_t count = loadLe32(header + 4);
     if (index >= count)
         fail("item " + std::to_string(index) + " is beyond the item count " + std::to_string(count));
-    // Only the set header, one table entry, the item header and the item's bytes are read, never
-    // the whole file.
+    // Only the set header, one table entry, the item header and the stored bytes the image needs
+    // are read, never the skipped block or the whole file.
     stream.seek(8 + int64_t { 4 } * index);
     uint32_t offset = io::readUInt32(stream);
     // The item's position is computed in 32 bits, as the format has always done.
@@ -229,13 +310,14 @@
     uint64_t itemSize = ItemHeaderSize + uint64_t { h.skipped } + h.stored;
     if (itemSize > fileSize - at)
         fail("the item's data runs past the end of the file");
-    // The buffer repeats the item's layout in memory, with header, skipped bytes and stored data,
-    // so decodeItem applies its usual checks to it.
-    std::vector<uint8_t> item(static_cast<size_t>(itemSize));
-    std::memcpy(item.data(), itemHeader, ItemHeaderSize);
-    io::readFully(stream, item.data() + ItemHeaderSize, item.size() - ItemHeaderSize);
-    stream.close();
-    return decodeItem(item.data(), item.size());
+    // As in decodeItem, size 0 marks an item without an image.
+    if (h.size == 0)
+        return nullptr;
+    ItemClass kind = checkedItemClass(h);
+    // Plain data is read straight into the image's memory. The stream closes the file when it goes
+    // out of scope.
+    FileData data(stream, at + dataOffset(h));
+    return decodeData(h, kind, data);
 }
 
 std::unique_ptr<Image> readItemFromMemory(const uint8_t* data, size_t size, uint32_t index)
